When a chart layout test fails, the output often does not say enough to find the fault. A tick label without a number ends the test with a bare exception. A legend that overlaps a frame or another legend is reported without the other box, and a legend that differs from the drawing is reported without readable kind names. In the transfer chart test, the legend comparison does not say which curve and size failed. Make these failures name the case, plot, tick, boxes and kinds involved. What the tests accept must stay as it is.

These checks work on numbers taken from a layout, so a failed one is only useful if its message says which object was wrong and where it lay. I start from what the present messages give, because the conditions themselves are sound. I want to improve what gets reported and leave every comparison and tolerance as it is.

The weakest spot is the tick label value. Both tick loops call `std::stod(label.text)` inside `EXPECT_NEAR`, and the comment there says that a label with no number makes it throw. The exception does fail the test, but it leaves `expectReadable` before the `<< label.text` part can report anything. Unwinding also destroys the `SCOPED_TRACE` objects on the way out, so GoogleTest reports an exception from the test body with neither the label nor the chart named.

Take a tick of value 2.5 whose label reads "V". Today `std::stod` throws `std::invalid_argument`, and the reader gets little more than the exception's own text. With a small helper that turns that exception into NaN, `EXPECT_NEAR` compares NaN with 2.5. The difference is NaN, which is not within 1e-9, so the check still fails. This time the message carries the label 'V' with its box, and the traces are still in place.

I considered calling `ADD_FAILURE` in the helper's handler as well, but then one bad label would produce two failures that say the same thing. Returning NaN keeps it to a single failure, reported where the value is compared. The helper catches `std::logic_error`, because `std::stod` throws `std::invalid_argument` or `std::out_of_range` and both derive from it. A label that does begin with a number still goes through `std::stod` and gives the same value as before.

One consequence is that the test goes on after such a label instead of stopping there. That does no harm, because the later checks in the loop use only the label's box, the tick's position and the plot's frame, and the index has already been checked by `ASSERT_LT`. It is also more useful, since one run can then show whether a single label is wrong or all of them are.

The tick checks have a second gap. The position checks against the frame, the `ASSERT_LT` on the label index and the role check carry no message at all. GoogleTest prints the two numbers of a failed position check, but nothing says which tick they belong to. Rather than append text to each of these checks, I put one `SCOPED_TRACE` at the top of each tick loop. It gives the axis, the value and the position, for example "y tick 2.500000 at 120.000000", and it covers the whole loop body.

The same reasoning applies one level up. `expectReadable` walks over all plots of a layout, and a spectrum chart has one plot per panel, side by side. The present trace gives only `what`, which names the case but not the plot. A trace with the plot index right after `plot` is bound covers the frame, tick and legend checks that follow it in the loop.

The legend messages tell only half of the story. The overlap check against a frame prints the legend's box but not the frame it hits, and the check of one legend against another prints nothing of its own. The checks against texts print the words without either box. An overlap concerns two rectangles, so I want both in the message, plus the index of the other plot where there is one. I build the legend's half once per plot as a string, because four of the checks begin with it and a fifth prints it alone.

The pairwise text check already prints both texts with both boxes, so its content is fine. It spells out the quoting by hand, though, and the tick and legend messages now need the same form. An overload of `describe` for `ChartText` gives that form in one place, and the pairwise message reads as it does today. The check for an empty text has no message, and quoting an empty string would help nobody, so there I print the text's index and its box.

Next is the comparison of the legend with the drawing. `EXPECT_EQ(named, drawn)` compares two vectors of `ChartSeriesKind`. That is a scoped enum with no stream operator in its header, so GoogleTest probably prints the elements as raw bytes. If the legend names Curve and Identity while only Identity is drawn, the reader has to decode those bytes against the order of the enumerators. With the names added, the message ends in "legend names curve, identity; drawn: identity".

The obvious alternative is a `PrintTo` function for the enum, which GoogleTest would pick up by itself. It would have to sit in the namespace of the enum, because argument-dependent lookup does not find a function in the unnamed namespace that holds these helpers. It would then have external linkage and could clash with the same function in another test source. A local helper that joins the names avoids that. It also gives "none" for an empty list, so a missing legend does not read like a truncated message. The switch covers all six kinds, with a fallback after it for a value outside the enum.

In the transfer chart test, `expectReadable` receives `what`, but its trace ends when that function returns. The plot count assertion and `expectLegendMatchesDrawing(plot)` then run with no context, so a legend mismatch does not say whether it is, for instance, "identity at 400" or another curve and size. I add a trace with `what` after the call to `expectReadable`. Placing it before the call would print the same case twice for each failure inside that function.

With that trace in place, the four checks on the curve's extent and on the end ticks no longer need their own `<< what`. Keeping it would print the case twice for each of them, so I let the trace carry it. The information in the output stays the same, and a check added later in that loop body gets it without anyone having to remember.

I also need `<limits>` for the quiet NaN and `<stdexcept>` for `std::logic_error`. The second already arrives through the error header, but the file now uses it directly, so it should include it directly. The traces do build a string per plot and per tick even when everything passes. That cost is probably negligible beside the text comparison, which grows with the square of the number of texts.

None of this needs a new test case, since the subject is the wording of failures and the conditions are unchanged. What has to hold is that a layout that passes today still passes, and that a label without a number still fails. The first follows because each comparison keeps its operands and tolerance for readable labels, and the second because NaN is never within a tolerance of anything. A quick manual check would be to break one expectation locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
            ", " + std::to_string(b.bottom) + "]";
 }
 
+// A text as failure messages show it: its words and the box they cover.
+std::string describe(const ChartText& t) {
+    return "'" + t.text + "' " + describe(t.box);
+}
+
+// A tick by its value in the axis's unit and its position in pixels.
+std::string describe(const ChartTick& t) {
+    return "tick " + std::to_string(t.value) + " at " + std::to_string(t.position);
+}
+
+const char* kindName(ChartSeriesKind kind) {
+    switch (kind) {
+    case ChartSeriesKind::Curve:
+        return "curve";
+    case ChartSeriesKind::Identity:
+        return "identity";
+    case ChartSeriesKind::Bins:
+        return "bins";
+    case ChartSeriesKind::Harmonics:
+        return "harmonics";
+    case ChartSeriesKind::Aliases:
+        return "aliases";
+    case ChartSeriesKind::Dc:
+        return "DC";
+    }
+    return "unknown kind";
+}
+
+// The kinds by name, separated by commas, or "none".
+std::string kindNames(const std::vector<ChartSeriesKind>& kinds) {
+    std::string names;
+    for (ChartSeriesKind kind : kinds)
+        names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+    return names.empty() ? "none" : names;
+}
+
+// The number a label begins with. Without one it is NaN, which is near no value, so that the check
+// fails and names the label; an exception would end the test before anything is named.
+double leadingNumber(const ChartText& label) {
+    try {
+        return std::stod(label.text);
+    } catch (const std::logic_error&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Enlarges the box by `by` on every side; expectReadable grows one box of each pair by 1 so that
 // two texts less than a pixel apart also count as overlapping.
 ChartBox grown(const ChartBox& b, double by) {
@@ -52,15 +100,15 @@
     const std::vector<ChartText>& texts = layout.texts;
     // Each pair i < j is compared once, so the work grows with the square of the number of texts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(texts[i].text.empty());
-        EXPECT_TRUE(picture.contains(texts[i].box)) << "'" << texts[i].text << "' " << describe(texts[i].box);
+        EXPECT_FALSE(texts[i].text.empty()) << "text " << i << " " << describe(texts[i].box);
+        EXPECT_TRUE(picture.contains(texts[i].box)) << describe(texts[i]);
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(grown(texts[i].box, 1.0).overlaps(texts[j].box))
-                << "'" << texts[i].text << "' " << describe(texts[i].box) << " and '" << texts[j].text << "' "
-                << describe(texts[j].box);
+                << describe(texts[i]) << " and " << describe(texts[j]);
     }
     for (std::size_t p = 0; p < layout.plots.size(); ++p) {
         const ChartPlot& plot = layout.plots[p];
+        SCOPED_TRACE("plot " + std::to_string(p));
         EXPECT_TRUE(picture.contains(plot.frame)) << describe(plot.frame);
         // Each plot frame must be more than 100 pixels tall.
         EXPECT_GT(plot.frame.bottom - plot.frame.top, 100.0);
@@ -68,50 +116,55 @@
         ASSERT_GE(plot.xTicks.size(), 2u);
         ASSERT_GE(plot.yTicks.size(), 2u);
         for (const ChartTick& t : plot.xTicks) {
+            SCOPED_TRACE("x " + describe(t));
             // ASSERT rather than EXPECT: the next line indexes texts with t.label, and an index
             // past the end must stop the test before that read.
             ASSERT_LT(t.label, texts.size());
             const ChartText& label = texts[t.label];
             EXPECT_EQ(label.role, ChartTextRole::TickLabel);
-            // std::stod reads the label's leading number; a label with no number makes it throw,
-            // which the test reports as a failure.
-            EXPECT_NEAR(std::stod(label.text), t.value, 1e-9) << label.text;
+            // A label with no number gives NaN, which fails here with the label named.
+            EXPECT_NEAR(leadingNumber(label), t.value, 1e-9) << describe(label);
             // An x tick label is centred within 3 pixels of its tick and lies wholly below the
             // frame.
-            EXPECT_NEAR((label.box.left + label.box.right) / 2, t.position, 3.0) << label.text;
-            EXPECT_GT(label.box.top, plot.frame.bottom) << label.text;
+            EXPECT_NEAR((label.box.left + label.box.right) / 2, t.position, 3.0) << describe(label);
+            EXPECT_GT(label.box.top, plot.frame.bottom) << describe(label);
             EXPECT_GE(t.position, plot.frame.left);
             EXPECT_LE(t.position, plot.frame.right);
         }
         for (const ChartTick& t : plot.yTicks) {
+            SCOPED_TRACE("y " + describe(t));
             ASSERT_LT(t.label, texts.size());
             const ChartText& label = texts[t.label];
             EXPECT_EQ(label.role, ChartTextRole::TickLabel);
-            EXPECT_NEAR(std::stod(label.text), t.value, 1e-9) << label.text;
-            EXPECT_NEAR((label.box.top + label.box.bottom) / 2, t.position, 3.0) << label.text;
+            EXPECT_NEAR(leadingNumber(label), t.value, 1e-9) << describe(label);
+            EXPECT_NEAR((label.box.top + label.box.bottom) / 2, t.position, 3.0) << describe(label);
             // A y tick label is centred within 3 pixels of its tick and ends left of the frame.
-            EXPECT_LT(label.box.right, plot.frame.left) << label.text;
+            EXPECT_LT(label.box.right, plot.frame.left) << describe(label);
             EXPECT_GE(t.position, plot.frame.top);
             EXPECT_LE(t.position, plot.frame.bottom);
         }
         // The legend: inside the picture, clear of every frame, every other legend and every text but
         // its own labels, which it holds.
         ASSERT_FALSE(plot.legendEntries.empty());
-        EXPECT_TRUE(picture.contains(plot.legend)) << describe(plot.legend);
+        const std::string legend = "legend " + describe(plot.legend);
+        EXPECT_TRUE(picture.contains(plot.legend)) << legend;
         // The loop includes q == p, so a legend must also stay clear of its own plot's frame.
         for (std::size_t q = 0; q < layout.plots.size(); ++q) {
-            EXPECT_FALSE(plot.legend.overlaps(layout.plots[q].frame)) << describe(plot.legend);
+            EXPECT_FALSE(plot.legend.overlaps(layout.plots[q].frame))
+                << legend << " and the frame of plot " << q << " " << describe(layout.plots[q].frame);
             if (q != p) {
-                EXPECT_FALSE(plot.legend.overlaps(layout.plots[q].legend));
+                EXPECT_FALSE(plot.legend.overlaps(layout.plots[q].legend))
+                    << legend << " and the legend of plot " << q << " " << describe(layout.plots[q].legend);
             }
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The plot's own legend labels must lie inside the legend box; every other text must
             // not touch it.
             if (isLegendLabel(plot, i)) {
-                EXPECT_TRUE(plot.legend.contains(texts[i].box)) << texts[i].text;
+                EXPECT_TRUE(plot.legend.contains(texts[i].box))
+                    << legend << " and its label " << describe(texts[i]);
             } else {
-                EXPECT_FALSE(plot.legend.overlaps(texts[i].box)) << texts[i].text;
+                EXPECT_FALSE(plot.legend.overlaps(texts[i].box)) << legend << " and " << describe(texts[i]);
             }
         }
         // Markers are drawn whole, inside the frame (lines and columns are clipped to it).
@@ -153,7 +206,7 @@
     // compared.
     std::sort(named.begin(), named.end());
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(named, drawn);
+    EXPECT_EQ(named, drawn) << "legend names " << kindNames(named) << "; drawn: " << kindNames(drawn);
 }
 
 // Entry i samples the input at -5 + i x 10 / 512 V (i = 0 gives -5, 256 gives 0, 512 gives 5) and
@@ -189,6 +242,8 @@
             const ChartLayout layout = transferChartLayout(chart, size);
             const std::string what = std::string(c.name) + " at " + std::to_string(size);
             expectReadable(layout, what);
+            // Set only now: expectReadable traces the case for its own checks.
+            SCOPED_TRACE(what);
             ASSERT_EQ(layout.plots.size(), 1u);
             const ChartPlot& plot = layout.plots[0];
             expectLegendMatchesDrawing(plot);
@@ -205,13 +260,13 @@
             // parabola (6), soft clip (about 5) and small fractions are checked; large (2000) and
             // beyond the plotted range (5e6) are not.
             if (std::fabs(c.volts(5.0)) <= 1000.0) {
-                EXPECT_GE(highest, plot.frame.top - 0.5) << what;
-                EXPECT_LE(lowest, plot.frame.bottom + 0.5) << what;
+                EXPECT_GE(highest, plot.frame.top - 0.5);
+                EXPECT_LE(lowest, plot.frame.bottom + 0.5);
             }
             // The y ticks run from the frame's bottom to its top, so the first and last ticks mark
             // the axis ends.
-            EXPECT_NEAR(plot.yTicks.front().position, plot.frame.bottom, 1.0) << what;
-            EXPECT_NEAR(plot.yTicks.back().position, plot.frame.top, 1.0) << what;
+            EXPECT_NEAR(plot.yTicks.front().position, plot.frame.bottom, 1.0);
+            EXPECT_NEAR(plot.yTicks.back().position, plot.frame.top, 1.0);
         }
     }
 }
